The padmulti start-up tests check the look of the first document only in part. A loaded command-line file has just its font size checked, and a missing file has no font size checked at all. An unusable presets location is judged by the font face alone. No case opens an existing command-line file with stored presets in place. Please have these start-up cases check font colour, background, size and face together. Please also cover more of the accepted presets spellings and a bad number on any of the three number lines, so a half-applied look cannot go unnoticed.

The presets give a text area four visible things: the font colour, the background, the font size and the face. The start-up cases check them unevenly. The case for a command-line file ends with a single look check, that the font size is 12. The case for a file that cannot be opened checks the two colours and the face, but not the size. The case for an unusable presets location checks only that the face is Times New Roman.

The cause is that each look check is a separate comparison, written by hand with its own choice of values. Nothing in these cases says what a complete look is, so an omission does not stand out. A start-up that applied the font but forgot the background would pass two of the three cases above.

Take the command-line case with a background that wrongly comes out as 0, so that the text is black on black, while the size is right. At present the comparison sees 12 against 12 and passes. With the whole look compared, the actual list is "0", "0", "12", "Times New Roman" and the expected one is "0", "16777215", "12", "Times New Roman". The comparison therefore fails at index 1.

I want one small helper in this file, LookOf, which turns a memo into a QStringList of those four values in the order of the presets file. QCOMPARE on two string lists reports the first index that differs with both values, so one check is as informative as four. I prefer this to a helper that runs four QCOMPARE calls itself. A failing QCOMPARE inside a helper returns only from the helper, and the calling test would carry on after the failure.

The expected default look becomes a constant, DefaultLook, next to the helper. Its values are the first four lines of the default presets file that the fixture defines: 0, 16777215, 12 and Times New Roman. I write them out instead of deriving them from those bytes, because a test expectation is easier to trust when it can be read directly.

There is also a missing combination. The existing command-line check expects size 12, which is the default size, so it does not show that an opened file takes values the user has stored. I want a separate case that writes a presets file, starts with an existing text file as argument, and expects the stored look on that document. It also expects the text "one\ntwo" to arrive with CR LF between the lines and the document to be unmodified, since applying a look must not disturb what was loaded.

That case deserves two rows. In the first the presets are readable, with 255, 65280, 20 and DejaVu Sans Mono, and no error is expected. In the second the background line is 12x, so one error box with "Invalid numeric input." is expected, and the look is 255 followed by the defaults for the other three values. In both rows the close must leave the presets file byte for byte as it was, because the first is already in canonical form and the second keeps its unread lines.

The case for readable presets currently has one input: LF line ends, a blank first line and a hexadecimal colour written with a dollar sign. The reader's contract in Presets.h accepts more than that. It skips bytes of code 32 or less before a number, takes 0x as a hexadecimal prefix, and drops a lone CR in a text line. Turning the case into a data-driven one lets each spelling be a row with its own expected look, language and canonical bytes after the close.

For example, the number lines "  0xFF00", a tab followed by 0, and " 0x12" should give font colour 65280, background 0 and size 18. The close should then write 65280, 0 and 18 in decimal. The present case never feeds such lines in, so its result says nothing about them. The present input stays as the first row with the same expectations: 255, -16777208, 16 and Liberation Mono, and the language russian.

I also want a row that is already canonical. It expects the bytes after the close to equal the bytes before it, which is the ordinary situation for a user who changes nothing. It is the simplest row to read when the others fail, because no tolerance of the reader is involved.

The case for a presets file with a bad number line stores the same file in both of its rows, with 12x as the background. The contract says that the fields before the bad line take their new values, and that the bad field and those after it do not. One position of the bad line cannot show where that boundary moves. I make the stored bytes and the expected look columns, and add a row for a bad font colour and one for a bad font size.

With 12x on the first line, nothing is taken from the file, so the look is entirely the default one, although 65280 and 9 further down would parse. With 20x on the third line, both stored colours hold, and the size is 12 with the face Times New Roman. I choose 20x there because 12x would sit confusingly beside the default size of 12. Neither row changes a setting during the run, so the file must come back unchanged after the close.

No existing expectation gets weaker. Where separate comparisons give way to a list comparison, every value they checked is in the list, and the white background appears as 16777215. For the missing file the list also brings in the stored size of 20, which should be confirmed against the presets that case writes. The two existing row names of the bad-line case stay, so running one of them by name still works.

The one assumption I rely on is that start-up treats an opened file and its presets independently, so a bad presets line behind a good file is reported exactly as it is without a file. That follows from how the neighbouring cases describe start-up, but the second row of the new command-line case is the one to watch first. All of this stays within the tests and needs nothing new from the program or from the fixture.

@@ -12,6 +12,22 @@
 #include <QMdiArea>
 #include <QScreen>
 #include <QStatusBar>
+
+namespace {
+
+// What a text area shows of the presets: font colour, background, font size and face, in
+// the order of the presets file. Compared as one list, so no case checks only a part of it
+// and a failure names the value that differs.
+QStringList LookOf(const dz::TMemo& memo) {
+    const QFont font = memo.Font();
+    return {QString::number(memo.FontColor()), QString::number(memo.Color()),
+            QString::number(font.pointSize()), font.family()};
+}
+
+// The look the default presets file gives.
+const QStringList DefaultLook{"0", "16777215", "12", "Times New Roman"};
+
+} // namespace
 
 class PadmultiStartupTest : public QObject {
     Q_OBJECT
@@ -122,7 +138,43 @@
         QCOMPARE(document->Memo1->Text(), std::u16string(u"one\r\ntwo\r\nthree"));
         QVERIFY(!document->Memo1->Modified());
         QVERIFY(document->isMaximized());
-        QCOMPARE(document->Memo1->Font().pointSize(), 12);
+        QCOMPARE(LookOf(*document->Memo1), DefaultLook);
+    }
+
+    // The stored look reaches a document that was loaded from a file too, and leaves its text
+    // alone; presets with a bad line are reported as they are without a file.
+    void TheCommandLineFileTakesTheStoredLook_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QStringList>("errors");
+        QTest::addColumn<QStringList>("look");
+        QTest::newRow("readable presets")
+            << QByteArray("255\r\n65280\r\n20\r\nDejaVu Sans Mono\r\nrussian\r\n") << QStringList()
+            << QStringList{"255", "65280", "20", "DejaVu Sans Mono"};
+        QTest::newRow("bad background line")
+            << QByteArray("255\r\n12x\r\n20\r\nDejaVu Sans Mono\r\nrussian\r\n")
+            << QStringList{"Invalid numeric input."}
+            << QStringList{"255", "16777215", "12", "Times New Roman"};
+    }
+    void TheCommandLineFileTakesTheStoredLook() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QStringList, errors);
+        QFETCH(QStringList, look);
+        PresetsSandbox sandbox;
+        dz::ScriptedDialogs dialogs;
+        sandbox.WritePresets(stored);
+        const QString path = sandbox.Write("notes.txt", "one\ntwo");
+
+        auto frame = StartFrame({path});
+        QCOMPARE(dialogs.Errors(), errors);
+        QCOMPARE(frame->Documents().size(), 1);
+        TForm4* document = frame->ActiveDocument();
+        QCOMPARE(document->FileName, path);
+        QCOMPARE(LookOf(*document->Memo1), look);
+        QCOMPARE(document->Memo1->Text(), std::u16string(u"one\r\ntwo"));
+        QVERIFY(!document->Memo1->Modified());
+
+        QVERIFY(frame->close());
+        QCOMPARE(sandbox.PresetsBytes(), stored);
     }
 
     // The error is reported; start-up still reads and applies the presets, so the program
@@ -144,9 +196,7 @@
         QVERIFY(document->Memo1->Text().empty());
         QVERIFY(document->Memo1->WordWrap());
         QVERIFY(!document->Memo1->Modified());
-        QCOMPARE(document->Memo1->FontColor(), 255);
-        QCOMPARE(document->Memo1->Color(), 65280);
-        QCOMPARE(document->Memo1->Font().family(), QString("DejaVu Sans Mono"));
+        QCOMPARE(LookOf(*document->Memo1), (QStringList{"255", "65280", "20", "DejaVu Sans Mono"}));
 
         // Another activation neither retries nor adds a window.
         QWidget other;
@@ -184,24 +234,46 @@
         QCOMPARE(QFileInfo(big).size(), size);
     }
 
+    void StoredPresetsAreReadAndApplied_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QStringList>("look");
+        QTest::addColumn<QByteArray>("language");
+        QTest::addColumn<QByteArray>("afterClose");
+        // The reader is tolerant. -16777208 is the system's window-text colour, as stored.
+        QTest::newRow("LF line ends, a blank line first, $ hexadecimal")
+            << QByteArray("\n$FF\n-16777208\n16\nLiberation Mono\nrussian\n")
+            << QStringList{"255", "-16777208", "16", "Liberation Mono"} << QByteArray("russian")
+            << QByteArray("255\r\n-16777208\r\n16\r\nLiberation Mono\r\nrussian\r\n");
+        QTest::newRow("blanks before the numbers, 0x hexadecimal")
+            << QByteArray("  0xFF00\r\n\t0\r\n 0x12\r\nLiberation Mono\r\nenglish\r\n")
+            << QStringList{"65280", "0", "18", "Liberation Mono"} << QByteArray("english")
+            << QByteArray("65280\r\n0\r\n18\r\nLiberation Mono\r\nenglish\r\n");
+        QTest::newRow("a lone CR in the face")
+            << QByteArray("255\r\n65280\r\n14\r\nLiberation\r Mono\r\nenglish\r\n")
+            << QStringList{"255", "65280", "14", "Liberation Mono"} << QByteArray("english")
+            << QByteArray("255\r\n65280\r\n14\r\nLiberation Mono\r\nenglish\r\n");
+        const QByteArray canonical("8388608\r\n12632256\r\n14\r\nDejaVu Sans Mono\r\nrussian\r\n");
+        QTest::newRow("canonical form")
+            << canonical << QStringList{"8388608", "12632256", "14", "DejaVu Sans Mono"}
+            << QByteArray("russian") << canonical;
+    }
     void StoredPresetsAreReadAndApplied() {
-        PresetsSandbox sandbox;
-        dz::ScriptedDialogs dialogs;
-        // LF line ends, a blank line first and a hexadecimal colour: the reader is tolerant.
-        sandbox.WritePresets("\n$FF\n-16777208\n16\nLiberation Mono\nrussian\n");
+        QFETCH(QByteArray, stored);
+        QFETCH(QStringList, look);
+        QFETCH(QByteArray, language);
+        QFETCH(QByteArray, afterClose);
+        PresetsSandbox sandbox;
+        dz::ScriptedDialogs dialogs;
+        sandbox.WritePresets(stored);
         auto frame = StartFrame();
         QVERIFY(dialogs.Asked.empty());
-        QCOMPARE(QByteArray::fromStdString(dz::Presets.Language), QByteArray("russian"));
-        dz::TMemo* memo = frame->ActiveDocument()->Memo1;
-        QCOMPARE(memo->FontColor(), 255);
-        QCOMPARE(memo->Color(), -16777208); // the system's window-text colour, as stored
-        QCOMPARE(memo->Font().pointSize(), 16);
-        QCOMPARE(memo->Font().family(), QString("Liberation Mono"));
+        QCOMPARE(QByteArray::fromStdString(dz::Presets.Language), language);
+        QCOMPARE(LookOf(*frame->ActiveDocument()->Memo1), look);
         QCOMPARE(frame->Caption(), QString("Tevrin Zezaze"));
 
         // The close writes back what was read, in the file's canonical form.
         QVERIFY(frame->close());
-        QCOMPARE(sandbox.PresetsBytes(), QByteArray("255\r\n-16777208\r\n16\r\nLiberation Mono\r\nrussian\r\n"));
+        QCOMPARE(sandbox.PresetsBytes(), afterClose);
     }
 
     void TheCloseAsksEveryDocumentMostRecentFirstThenWritesThePresets() {
@@ -298,18 +370,30 @@
     // A presets file that cannot be read is reported; the fields it could not give take the
     // default values for this run (a readable look for every window) but are never written.
     void APresetsFileThatCannotBeReadIsReportedAndDefaultsServeTheRun_data() {
+        QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<bool>("changeLanguage");
+        QTest::addColumn<QStringList>("look"); // as stored before the bad line, then the defaults
         QTest::addColumn<QByteArray>("afterClose");
         // The bad line and the fields after it keep their stored bytes, never the defaults.
-        QTest::newRow("nothing changed") << false << QByteArray("255\r\n12x\r\n9\r\nArial\r\nrussian\r\n");
-        QTest::newRow("language changed") << true << QByteArray("255\r\n12x\r\n9\r\nArial\r\nenglish\r\n");
+        const QByteArray badFontColor("12x\r\n65280\r\n9\r\nArial\r\nrussian\r\n");
+        const QByteArray badBackground("255\r\n12x\r\n9\r\nArial\r\nrussian\r\n");
+        const QByteArray badFontSize("255\r\n65280\r\n20x\r\nArial\r\nrussian\r\n");
+        const QStringList fontColorRead{"255", "16777215", "12", "Times New Roman"};
+        QTest::newRow("nothing changed") << badBackground << false << fontColorRead << badBackground;
+        QTest::newRow("language changed") << badBackground << true << fontColorRead
+                                          << QByteArray("255\r\n12x\r\n9\r\nArial\r\nenglish\r\n");
+        QTest::newRow("bad font colour") << badFontColor << false << DefaultLook << badFontColor;
+        QTest::newRow("bad font size") << badFontSize << false
+                                       << QStringList{"255", "65280", "12", "Times New Roman"} << badFontSize;
     }
     void APresetsFileThatCannotBeReadIsReportedAndDefaultsServeTheRun() {
+        QFETCH(QByteArray, stored);
         QFETCH(bool, changeLanguage);
+        QFETCH(QStringList, look);
         QFETCH(QByteArray, afterClose);
         PresetsSandbox sandbox;
         dz::ScriptedDialogs dialogs;
-        sandbox.WritePresets("255\r\n12x\r\n9\r\nArial\r\nrussian\r\n");
+        sandbox.WritePresets(stored);
         auto frame = StartFrame();
         QCOMPARE(dialogs.Errors(), QStringList{"Invalid numeric input."});
         QVERIFY(frame->StartupDone);
@@ -317,10 +401,7 @@
         dz::TMemo* memo = frame->ActiveDocument()->Memo1;
         QCOMPARE(frame->ActiveDocument()->Caption(), QString("untitled"));
         QVERIFY(!memo->Modified());
-        QCOMPARE(memo->FontColor(), 255); // read before the bad line
-        QCOMPARE(memo->Color(), dz::clWhite);
-        QCOMPARE(memo->Font().pointSize(), 12);
-        QCOMPARE(memo->Font().family(), QString("Times New Roman"));
+        QCOMPARE(LookOf(*memo), look);
 
         if (changeLanguage)
             dz::Presets.SetLanguage("english");
@@ -340,7 +421,7 @@
         QCOMPARE(dialogs.Errors().size(), 1);
         QCOMPARE(dialogs.Asked[0].Caption, QString("Tevrin Dadodez"));
         QCOMPARE(frame->Documents().size(), 1);
-        QCOMPARE(frame->ActiveDocument()->Memo1->Font().family(), QString("Times New Roman"));
+        QCOMPARE(LookOf(*frame->ActiveDocument()->Memo1), DefaultLook);
 
         dz::Presets.SetFontSize(14); // something to write
         QSignalSpy closed(frame.get(), &TForm1::Closed);
